The signal tests cover disabling a connection on one side only. They switch slots off, but they never switch one on again, never ask a connection whether it is enabled, and never let a slot disable its own connection. A signal that forgot a disabled connection, or put it at the end when enabled again, would pass. Please cover the whole round trip on one thread: the reported state, the connection staying in place, its position in the calling order afterwards, and a slot that disables itself, with and without waiting. The existing checks must stay as they are.

IConnection promises that a disabled slot stays connected but is not called, and setEnabled takes both directions plus a wait flag. The tests use little of that. In the trackable test, disabledGone->setEnabled(false, false) only prepares a connection that is about to expire. In the test of changes during a firing, the first slot calls second->setEnabled(false, false), and the next firing is expected to give "first", "added". Both calls pass false for enabled, and neither is followed by a question to isEnabled.

The consequence is easy to see with values. After the second firing of ChangesDuringAFiringCountFromTheNextOne, calls holds "first", "added", and the test ends there. If setEnabled(false, ...) removed the connection from the signal's list altogether, that expectation would still hold, because a removed slot and a disabled slot both stay silent. If setEnabled(true, ...) did nothing, that expectation would hold as well. So that test does not separate disabling from disconnecting, although that separation is the reason for having both.

In the implementation the behaviour is sound. The firing walks the connection list in order, skips those whose state is not Enabled, and leaves them in the list unless a trackable has gone. Enabling only sets the state back. The position is therefore kept, and I can write expectations that follow from the code as it stands. No header has to change for this, so it is purely a matter of adding cases to this file.

The central case deserves its own test. I connect "a" and "b", disable "a", fire, enable "a" and fire again. The expected calls are "b", "a", "b". An implementation that reconnected the slot at the end of the list would give "b", "b", "a", and one that never enabled it would give "b", "b". The order of the two slots matters here: if I disabled the last slot instead, a reconnection at the end would look the same as a kept place. While "a" is off, I also expect isEnabled to be false, isConnected to be true and the connection count to be 2, which tells a disabled slot from a disconnected one directly.

I run that round trip once without waiting and once with waiting. On one thread, outside any slot, no call is in progress, so waiting has nothing to wait for and both runs must give the same calls. Looping over the flag keeps this to one test, and printing the flag with the expectation tells which run failed. The second run also starts from a connection that has already been through one cycle, so a state left behind by the first cycle would show.

The second case is a slot that disables its own connection. With waiting this is the delicate path: the slot's own call is still counted as active, and the wait must leave out the calls that run on the same thread. Otherwise the slot waits for itself and the test never returns. I connect "self" and "other" and fire twice. The expected calls are "self", "other", "other". Afterwards the connection must still be connected but not enabled, and after enabling it a third firing adds "self", "other". Both connections are then disconnected, so that the next pass of the loop starts with an empty signal.

I considered adding setEnabled to the loop of the test in which a slot disconnects itself, because the two firings look alike. I decided against it, because that test ends with the connection gone while this one ends with it usable again. The differing endings would need branches inside the test, and a failure would be harder to read. A separate test next to it is clearer.

In the test of changes during a firing, two small additions fit. Inside the first slot, right after second is disabled, I expect isEnabled to be false, so the state changes at once although the current firing still calls second. After the firing that gives "first", "added", I enable second and fire once more. The result must be "first", "second", "added": second returns to its place between the other two, although the first slot disables it again during that same firing. This also confirms that a change during a firing counts from the next one when it hits a slot that was enabled again.

The trackable test gets two expectations after the tracked objects have gone: the disabled connection reports that it is expired, and it still reports that it is not enabled. Being disabled and being expired are independent states, and the signal has to drop a disabled connection whose trackable has gone. The present lines check isExpired on gone alone.

Waiting for calls on other threads stays out, since this file is about a signal on one thread; such cases probably belong to a test with threads of its own. The comment at the top lists what the file covers, so it should name disabling and enabling too. Every existing expectation keeps its text and its values.

@@ -1,5 +1,5 @@
 // Signal on one thread: order, lock, trackables, changes during a firing,
-// disconnecting from a slot, and exceptions of slots.
+// disabling and enabling, disconnecting from a slot, and exceptions of slots.
 #include "failure_text.h"
 #include "log_capture.h"
 #include "observed_lockable.h"
@@ -75,6 +75,9 @@
     disabledTracked.reset();
 
     EXPECT_TRUE(gone->isExpired());
+    // Disabled or not, a connection expires with its trackable.
+    EXPECT_TRUE(disabledGone->isExpired());
+    EXPECT_FALSE(disabledGone->isEnabled());
     EXPECT_EQ(signal.getConnectionCount(), 3u); // counted until removed
     signal();
     EXPECT_THAT(calls, ElementsAre("kept"));
@@ -109,6 +112,28 @@
     EXPECT_TRUE(watch.expired());
 }
 
+// A disabled slot is passed over but stays connected: enabled again, it is
+// called in its old place, before the slots connected after it.
+TEST_F(Signal, DisabledSlotKeepsItsConnectionAndItsPlace)
+{
+    auto a = signal.connect(record("a"));
+    auto b = signal.connect(record("b"));
+    EXPECT_TRUE(a->isEnabled());
+    for (const bool wait : {false, true})
+    {
+        calls.clear();
+        a->setEnabled(false, wait);
+        EXPECT_FALSE(a->isEnabled());
+        EXPECT_TRUE(a->isConnected());
+        EXPECT_EQ(signal.getConnectionCount(), 2u);
+        signal();
+        a->setEnabled(true, wait);
+        EXPECT_TRUE(a->isEnabled());
+        signal();
+        EXPECT_THAT(calls, ElementsAre("b", "a", "b")) << "wait " << wait;
+    }
+}
+
 TEST_F(Signal, ChangesDuringAFiringCountFromTheNextOne)
 {
     std::shared_ptr<Utils::IConnection> second;
@@ -118,6 +143,7 @@
         {
             calls.push_back("first");
             second->setEnabled(false, false);
+            EXPECT_FALSE(second->isEnabled());
             if (!added)
                 added = signal.connect(record("added"));
         });
@@ -127,6 +153,10 @@
     calls.clear();
     signal();
     EXPECT_THAT(calls, ElementsAre("first", "added"));
+    calls.clear();
+    second->setEnabled(true, false);
+    signal();
+    EXPECT_THAT(calls, ElementsAre("first", "second", "added"));
 }
 
 // A slot ends its own connection with and without waiting; the others of the
@@ -153,6 +183,34 @@
     }
 }
 
+// A slot disables its own connection with and without waiting; the others of the
+// firing are still called, and its slot is called again once it is enabled.
+TEST_F(Signal, SlotDisablesItself)
+{
+    for (const bool wait : {false, true})
+    {
+        calls.clear();
+        std::shared_ptr<Utils::IConnection> self;
+        self = signal.connect(
+            [&]
+            {
+                calls.push_back("self");
+                self->setEnabled(false, wait);
+            });
+        auto other = signal.connect(record("other"));
+        signal();
+        signal();
+        EXPECT_THAT(calls, ElementsAre("self", "other", "other")) << "wait " << wait;
+        EXPECT_FALSE(self->isEnabled());
+        EXPECT_TRUE(self->isConnected());
+        self->setEnabled(true, wait);
+        signal();
+        EXPECT_THAT(calls, ElementsAre("self", "other", "other", "self", "other")) << "wait " << wait;
+        self->disconnect(false);
+        other->disconnect(false);
+    }
+}
+
 // The slot fires its signal again and ends its connection with waiting in the
 // inner call: two calls of it run on this thread, and neither waits for the other.
 TEST_F(Signal, SlotDisconnectsItselfWithWaitingInANestedFiring)
